The loudness meter should survive float input that holds NaN or infinite samples. Today such a sample goes straight into libebur128, whose filters carry it on into everything measured afterwards, so one bad value can spoil the integrated loudness for the rest of a stream. An infinite sample also makes the reported peak infinite, and both values feed ReplayGain. Such samples should count as silence in the loudness and be left out of the peak, while every finite sample counts as it does now. Results for streams of finite samples must not change, and the encoder's thread should not get extra work.

Measure runs on the relay's thread and does two things with each batch of frames. It folds every sample's magnitude into peak_, and then it hands the same pointer to ebur128_add_frames_float. Neither step asks whether a sample is a finite number, so whatever arrives in the buffer reaches both results.

Such samples can arrive. AddPlanar takes floats and writes samples[i] * scale into the interleaved buffer, and multiplying NaN or infinity by an ordinary scale gives NaN or infinity again. The program accepts 32 and 64-bit float WAVE files, and a damaged file, or a 64-bit value too large for a float, is a likely source. Whether the reader filters these values earlier still has to be checked, but the meter should not depend on it.

The loudness suffers most. BS.1770 weighting is a recursive filter, so each output depends on earlier filter state. Once a NaN enters that state it stays there, and each later output of that channel is NaN as well. libebur128 then probably drops the affected blocks, because a NaN energy fails its comparison with the gate. The result would be a plausible number that describes only the audio before the bad sample, which is worse than an obvious failure.

The peak behaves differently for the two kinds of value. std::max(peak, std::fabs(NaN)) returns its first argument, because the comparison with NaN is false, so a NaN is already ignored there. Infinity compares as larger than any finite peak, so one infinite sample sets peak_ to infinity, and no later sample can bring it down.

Take a stereo batch of two frames with the samples 0.5, -0.25, infinity and 0.1, and a peak_ of 0 before it. The present loop leaves peak_ at infinity and passes the infinite sample to libebur128. With the new code the scan finds a peak of 0.5 and reports that not all samples are finite. libebur128 then receives 0.5, -0.25, 0 and 0.1.

With NaN in place of the infinity, the present peak is already 0.5, so the peak alone gives no hint that anything went wrong, although the filter has taken the NaN in. Under the new code the peak is still 0.5 and the filter sees 0 at that position. A test that checks only Peak with a NaN would therefore pass before the change as well, and it has to look at Loudness too.

I choose silence as the replacement because it needs no knowledge of neighbouring samples. Holding the last good sample of the channel would make a smaller step, but it would need state carried from one batch to the next, and the class has no member for that. A single zeroed sample adds very little energy to a 400 ms block, so the simpler rule is good enough. Clamping infinity to full scale would be a guess about what the file meant, and it would invent a peak that no finite sample has.

Dropping the whole frame is another option, but it would shorten the stream and shift every later block boundary. It would also throw away good samples of the other channels. Replacing only the bad sample keeps the frame count and leaves the other channels intact.

The place for the repair matters too. The lambda in AddPlanar could test each sample as it interleaves, but that code runs on the thread that calls the meter, which is the encoder's. Measure already reads every sample for the peak on the measuring thread, so the check belongs in that same pass. I leave a comment in AddPlanar that says so, since otherwise the missing check there looks like an oversight.

The scan becomes a small function, ScanSamples, which returns the largest finite magnitude and whether all samples were finite. Measure combines that peak with peak_. When every sample is finite, it passes the original pointer and count to ebur128_add_frames_float exactly as before. For finite input the maximum is taken over the same magnitudes, so the peak stays bit for bit equal, and the library gets the same call.

Only a batch with a bad sample takes the other path. Its frames come in through a const pointer, and I do not want to cast that away to write into the relay's buffer. A std::vector copy would be short to write, but an allocation that fails on the measuring thread could throw where there is probably nobody to catch it. AddRepaired therefore uses a std::array of 1024 floats on the stack and hands over whole frames piece by piece.

The piece size is kRepairSamples / channels, which is 512 frames for stereo and 170 frames for six channels. The division must not give zero, or the loop would not advance. A static_assert ties kRepairSamples to SampleFormat::kMaxChannels, which is 8, so any format the encoders accept leaves ample room. Splitting a batch this way should not affect the measurement, because libebur128 takes a stream in calls of any length, and callers already hand over varying frame counts.

The callers need no change. The Ogg encoder calls AddPlanar with the default scale and the MP3 encoder passes 1.0f / kFloatScale, and both go through the same check in Measure. The album code passes Loudness and Peak to ReplayGainValues::FromLoudness, so after this it no longer receives an infinite peak because of one bad sample. AddInterleaved gains nothing from the repair, since a 16-bit sample times a finite scale is always finite, and its frames take the direct path.

A test should feed a steady tone with one NaN early in the stream, and compare its loudness with that of the same tone with a zero at that position. The same should be done with positive and negative infinity, where the peak must equal the tone's own. A stream whose second half is louder would be the sharpest case, because a poisoned filter would miss that half. Another case should put bad samples on both sides of a piece boundary, around frame 512 for stereo, and a stream of only NaN should give a peak of 0 and a loudness of minus infinity.

@@ -2,8 +2,10 @@
 #include "LoudnessMeter.h"
 
 #include "audio/ChannelMap.h"
+#include "audio/SampleFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,12 +42,58 @@
 constexpr float kShortScale = 1.0f / 32768.0f;
 constexpr unsigned long kFinishedRate = 8000;
 
+// Frames with a NaN or an infinity among them are measured through a copy on the stack, at most
+// this many samples at a time: the measuring thread allocates nothing for them.
+constexpr std::size_t kRepairSamples = 1024;
+static_assert(kRepairSamples >= SampleFormat::kMaxChannels,
+              "a piece holds at least one frame of any format the encoders take");
+
+/// What one pass over the samples finds.
+struct SampleScan {
+    float Peak = 0.0f;     ///< the largest magnitude among the finite samples
+    bool AllFinite = true; ///< no sample is a NaN or an infinity
+};
+
+SampleScan ScanSamples(const float* samples, std::size_t count) {
+    SampleScan scan;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i])) {
+            scan.Peak = std::max(scan.Peak, std::fabs(samples[i]));
+        } else {
+            scan.AllFinite = false;
+        }
+    }
+    return scan;
+}
+
+/// Copies the samples, with silence in place of each one that is not finite.
+void CopyRepaired(const float* from, std::size_t count, float* to) {
+    std::transform(from, from + count, to,
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
+
+/// Adds frames that hold samples that are not finite. libebur128's filters are recursive: a
+/// NaN let into them would stay there and spoil all that is measured after it. The frame count
+/// is kept, so that the blocks of the measurement fall where they would have.
+void AddRepaired(ebur128_state* state, const float* frames, std::size_t count,
+                 std::size_t channels) {
+    std::array<float, kRepairSamples> repaired;
+    const std::size_t framesPerPiece = repaired.size() / channels;
+    for (std::size_t start = 0; start < count;) {
+        const std::size_t piece = std::min(framesPerPiece, count - start);
+        CopyRepaired(frames + start * channels, piece * channels, repaired.data());
+        ebur128_add_frames_float(state, repaired.data(), piece);
+        start += piece;
+    }
+}
+
 } // namespace
 
 LoudnessMeter::LoudnessMeter(std::size_t channels, unsigned long rate,
                              const std::uint32_t* speakers)
     : channels_(channels) {
-    // The peak is taken on the measuring thread, cheaper than libebur128's pass over channels.
+    // The peak is taken on the measuring thread, in the pass that looks for samples that are
+    // not finite: cheaper than libebur128's own pass over channels.
     state_ = ebur128_init(static_cast<unsigned>(channels), rate, EBUR128_MODE_I);
     if (state_ == nullptr) {
         return;
@@ -86,6 +134,7 @@
         for (std::size_t channel = 0; channel < channels_; ++channel) {
             const float* samples = planes[channel] + start;
             for (std::size_t i = 0; i < count; ++i) {
+                // A NaN or an infinity passes here: Measure finds it, off the encoder's time.
                 interleaved[i * channels_ + channel] = samples[i] * scale;
             }
         }
@@ -102,12 +151,14 @@
 }
 
 void LoudnessMeter::Measure(const float* frames, std::size_t count) {
-    float peak = peak_;
-    for (std::size_t i = 0; i < count * channels_; ++i) {
-        peak = std::max(peak, std::fabs(frames[i]));
-    }
-    peak_ = peak;
-    ebur128_add_frames_float(state_, frames, count);
+    const SampleScan scan = ScanSamples(frames, count * channels_);
+    peak_ = std::max(peak_, scan.Peak);
+    if (scan.AllFinite) {
+        ebur128_add_frames_float(state_, frames, count);
+    } else {
+        // Rare: a damaged float file, or a sample too large for a float.
+        AddRepaired(state_, frames, count, channels_);
+    }
 }
 
 void LoudnessMeter::Finish() {
